A text request from another program goes to the phrase look-up exactly as it arrived. The recogniser gives clean words, but a script or a C program may send a line end, doubled spaces, tabs or terminating zero bytes, and such a text can get "no match" although its words are a known phrase.

A text that finds nothing as sent should still be recognised when only its whitespace or zero bytes at its end stand in the way. Texts that match or are held back today must keep their answers, no request may post twice, and text that is not valid UTF-8 should get no second reading.

The `RequestKind::Text` case passes `data` straight to `DispatchRecognisedText` and describes whatever comes back. That suits the dispatch's other source, the speech recogniser, which probably delivers words separated by single spaces with nothing around them. A text from the request socket has no such guarantee. It is whatever bytes the sending program wrote, and nothing between the socket's handler and the dispatch looks at its spacing.

This matters because the phrase index finds an entry only by exactly the same text. A shell pipeline easily leaves a line feed at the end, somebody typing may press the space bar twice, and a C program may send its string together with the terminating zero. The path hand-over already allows zero code units at the end, so a sender could reasonably expect the same for a text. The dispatch may trim some of this on its own, which still has to be checked in its source, but the request code promises nothing of the kind.

Take a phrase list that holds "show wheel" for `CmdShowWheel`, whose value is 1. If the request carries "show  wheel" with two spaces and a line feed, the present lines hand over precisely those bytes. Unless the dispatch tidies them itself, `posted` is empty, `heldBack` is false and `Describe` answers "no match". With the new lines the first look-up goes the same way, then `TidiedText` yields "show wheel", the second look-up posts the command and the answer is "command 1". A request that carries "show wheel" cleanly is posted by the first look-up and never reaches the second.

The simplest alternative is to tidy every text before its only look-up. I decide against it because a function's phrase comes from the user's wheels file, and I have no assurance that its inner spacing is normalised when the list is built. If such a phrase is kept with two spaces, a sender who spells it that way matches today and would stop matching. Trying the text as sent first keeps every present match, at the price of a second look-up for texts that fail. The index makes a look-up cheap whatever the list's length, so that price is small.

I also leave `DispatchRecognisedText` itself alone. It serves recognised speech as well, and the untidy spacing is a property of what other programs send, so this is the right place to absorb it. `FromUtf8`, `TrimWideSpace` and `IsWideSpace` already define what the engine regards as whitespace, Unicode spaces included. Using them avoids a second, narrower definition that works on bytes.

The condition for the second attempt has to be exact. `DispatchRecognisedText` posts a message when it finds one, so a retry after a successful post would run the command twice. A held-back text posts nothing, yet it did match a wheel function's phrase, so it must keep its answer too. `AnswerText` therefore retries only when `posted` is empty and `heldBack` is false. The second call gets the same flag, so a held-back phrase with a line feed behind it is now reported as held back, which is the truth about it.

Ill-formed input needs care, because `FromUtf8` turns bad bytes into U+FFFD and encoding the result gives a different text from the one sent. I compare the re-encoded text with the bytes and give up when they differ, so such a request gets its one look-up as before. Zero bytes are dropped only at the very end, before the whitespace is trimmed; a zero inside the text stays and will normally prevent a match. A text of nothing but spaces or zeros leaves no words, so there is nothing to try again. The same holds when tidying changes nothing.

The comment about the answer naming what was posted, and not what it led to, is still right and moves along with the code into `AnswerText`. The comment at the top of the file says that a text goes to the dispatch, so it should also mention the second attempt. `TidiedText` and `AnswerText` are local to the file, and `AnswerEngineRequest` keeps its signature and the form of its answers.

A test should send a known phrase with a line feed, with doubled inner spaces, with a tab between words and with a trailing zero byte, and expect the same answer as for the clean phrase and exactly one posted message each time. It should also pin down that a clean match posts once, that a held-back phrase with stray spaces is reported as held back, and that blank text, unknown words and ill-formed bytes still give "no match". A phrase configured with two inner spaces is worth a case as well, since it is the reason for looking up the sent text first.

@@ -2,11 +2,15 @@
  * Answers requests that arrive from other programs through the request socket. AnswerEngineRequest
  * picks the work by kind: a wheels file is loaded, a text goes to the same dispatch as recognised
  * speech, and a status is put together from the engine's record. The answers are plain text, and
- * an empty one for a file means that the real answer follows later.
+ * an empty one for a file means that the real answer follows later. Other programs space their
+ * texts less strictly than the recogniser does, so a text without a match is tried once more with
+ * its spacing tidied.
  */
 #include "engine/core/engine_requests.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/config/text.h"
 #include "engine/core/control_api.h"
@@ -26,6 +30,29 @@
 
 constexpr char kHeldBack[] = "held back (wheel phrases need the wheel shown)";
 
+// The text spaced as the recogniser would space it: no zero bytes at the end, no whitespace around
+// it and one space between words. None when that changes nothing, when no word is left, or when the
+// text is not valid UTF-8, as decoding would make a different text of it.
+std::optional<std::string> TidiedText(std::string_view text) {
+  // With zero bytes alone the search gives npos, and npos + 1 is a length of 0.
+  const std::string_view sent = text.substr(0, text.find_last_not_of('\0') + 1);
+  const std::u16string decoded = FromUtf8(sent);
+  if (ToUtf8(decoded) != sent) return std::nullopt;
+
+  std::u16string words;
+  words.reserve(decoded.size());
+  for (const char16_t c : TrimWideSpace(decoded)) {
+    if (!IsWideSpace(c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != u' ') {
+      words += u' ';
+    }
+  }
+  std::string tidied = ToUtf8(words);
+  if (tidied.empty() || tidied == text) return std::nullopt;
+  return tidied;
+}
+
 // Being held back outranks the rest, as nothing else would tell it from a text without a match.
 // Indexes are given as posted, counted from 0: wParam 2 with lParam 0 reads "wheel 2 function 0".
 std::string Describe(const std::optional<PostedMessage>& posted, bool heldBack) {
@@ -38,6 +65,20 @@
     case WM_OVERLAY_RUN_VOICE_ACTION: return "voice command " + std::to_string(posted->wParam);
   }
   return "no match";
+}
+
+// The text goes first as it was sent, since a configured phrase may itself be spaced unusually.
+// Only a text that neither posted anything nor was held back is tried again, so that one request
+// never posts twice.
+std::string AnswerText(std::string_view text) {
+  bool heldBack = false;
+  std::optional<PostedMessage> posted = DispatchRecognisedText(text, &heldBack);
+  if (!posted && !heldBack) {
+    const std::optional<std::string> tidied = TidiedText(text);
+    if (tidied) posted = DispatchRecognisedText(*tidied, &heldBack);
+  }
+  // The answer names what was posted, not what it led to: the hub handles the message afterwards.
+  return Describe(posted, heldBack);
 }
 
 std::string Status() {
@@ -64,13 +105,7 @@
       // Here the file is read within this call, so the result is known when it returns.
       return ActivateWheelsFile(*path) ? "1" : "0";
     }
-    case RequestKind::Text: {
-      bool heldBack = false;
-      const std::optional<PostedMessage> posted = DispatchRecognisedText(data, &heldBack);
-      // The answer names what was posted, not what it led to: the hub handles the message
-      // afterwards.
-      return Describe(posted, heldBack);
-    }
+    case RequestKind::Text: return AnswerText(data);
     case RequestKind::Status: return Status();
   }
   // A kind outside the enumeration ends up here with an empty answer.
